When a diagnosis fails in the RPC fleet tests, its outcome does not say whether connecting or the call itself failed. Make the stage visible and check it for a refusing appliance, two silent ones and one lacking the method, so that a failure at the wrong stage is noticed.

`diagnose` runs `client.Connect` and `client.Call` inside one `try` block, and a single `catch` copies `e.what()` into `out.error`. `Outcome` therefore holds the text, the result and the elapsed time, but not which of the two calls threw. The text alone is not enough, because both stages read a reply and a silent peer probably gives the same message in either. `Connect` also loads the service table, so the distinction matters: a failure before it returns means there is no table to call through.

I add a `connected` flag to `Outcome` that starts as false and is set directly after `Connect` returns. If `Connect` throws, the assignment is skipped. If `Call` throws, the flag is already true and survives the `catch`. Splitting the `try` in two would duplicate the handler for the same information. Inferring the stage from `ms` is weaker, since elapsed time only suggests which time-out expired.

Take appliance 4 with a connect limit of 5000 ms and a call limit of 1200 ms. It is silent on the call, so today the outcome is an error text and a duration; with the flag it also has `connected` true. Appliance 5, with limits of 1200 ms and 10000 ms, is silent on the table request, so `connected` stays false. These two are the pair that the test has to tell apart.

The refusing appliance 3 belongs to the connect stage, because the table request cannot go out. Appliance 14 belongs to the call stage, because the method name is first passed in `Call`. The test also requires a non-empty error in each case, otherwise a diagnosis that unexpectedly succeeds would pass as a call-stage failure. The two silent cases cost roughly 1200 ms each, which I accept. Existing uses of `Outcome` are unaffected, because the new member has a default and `diagnose` keeps its parameters.

@@ -43,6 +43,7 @@
     std::string error;  // empty when the call succeeded
     Json::Value result;
     long long ms = 0;
+    bool connected = false;  // Connect returned: a later error is the call's
 };
 
 // What the diagnosis does: connect (loading the service table), one call of
@@ -55,6 +56,7 @@
     client.SetMaxReplyBytes(maxReply);
     try {
         client.Connect(host, kRpcPort, connectMs, "default");
+        out.connected = true;
         client.Call("stick_service", "basic_diagnosis", Json::Value(), out.result, callMs);
     } catch (const rpc::exception& e) {
         out.error = e.what();
@@ -143,6 +145,25 @@
     }
 }
 
+TEST_F(RpcFleet, FailuresBelongToTheConnectOrToTheCall) {
+    struct Case {
+        int n, connectMs, callMs;
+        bool connected;
+    };
+    const Case cases[] = {
+        {3, 5000, 10000, false},  // refused: the table request cannot go out
+        {4, 5000, 1200, true},    // silent on the call
+        {5, 1200, 10000, false},  // silent on the table
+        {14, 5000, 10000, true},  // the table lacks the method
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(appliance(c.n));
+        const Outcome o = diagnose(appliance(c.n), c.connectMs, c.callMs);
+        EXPECT_NE(o.error, "");
+        EXPECT_EQ(o.connected, c.connected);
+    }
+}
+
 TEST_F(RpcFleet, ConnectThatNeverCompletesTimesOut) {
     const std::string unanswered = unansweredAddress();
     ASSERT_FALSE(unanswered.empty()) << "run under tests/native/net/with-unanswered-address";
